Where Real is the software type, the tests hold only its basic operations and its texts against the x87 hardware. Rounding to whole numbers is checked on a few small ties, and taking a number apart into mantissa and exponent, scaling it, converting it to an integer, the exponential and the logarithm are not compared at all. A fault there would silently give different results on different platforms. Please cover these functions against the hardware, add whole-number rounding cases near the end of the 64-bit mantissa, and pin the bounds of the checked 64-bit Trunc and Round.

The comment at the head of these tests promises that, where Real is the software type and the machine's long double is x87's, every basic operation and every text is compared with the hardware, bit for bit. That covers arithmetic and printing. It says nothing of the other functions that core/real.h swaps between configurations, among them Floor, NearbyInt, Frexp, Ldexp, ToInteger, RawExp and RawLog, and these are where the two implementations share no code.

RawExp and RawLog matter most. In the software configuration they carry their own argument reduction, because Boost's exp loses hundreds of epsilons near ±700 and thousands near ±11000, as the comment in the header records. If that reduction were damaged, or dropped as seemingly redundant, nothing in this group of tests would notice, because arithmetic and decimal texts would remain right while every exponential of a large argument drifted.

NearbyInt has a small table in the Ties test, with entries such as 9.5 and 350. These settle ties to even but sit far from the end of the mantissa. The software NearbyInt is built from trunc because adding one half first goes wrong for odd whole numbers above 2^63. A version that adds one half and then corrects ties would pass the present entries and still be wrong there, so the table misses the very case that shaped the function.

I divide the work by what can honestly be demanded. Floor, NearbyInt, Frexp, Ldexp within the normal range and truncation to an integer all have one correct answer, so equality with the hardware is the right check. The exponential and the logarithm are not correctly rounded in either library, so equality would fail on correct code, and they need a tolerance instead.

For the tolerance I measure the distance relative to the hardware's result, in epsilons of Real. The header puts Boost's reduced exp at 1.2 epsilons, its log at 1.8, and the x87 functions within one. The reduction and the final additions contribute a few more roundings, each a fraction of an epsilon or about half of one, so 4 epsilons leaves room for both sides. A much looser bound would stop catching an unreduced logarithm, whose recorded error is only up to 6.

The helper divides the difference by the reference value first and by epsilon afterwards. Scaling epsilon by the reference value would also work in the chosen range, but it forms a very small number near the bottom of the exponent range, and the software type has no subnormals to catch it. Dividing first keeps the intermediate near 2^-63 whatever the magnitude of the result. The reference must not be zero, so the logarithm check passes over an argument of exactly 1.

For the exponential I draw one number between -1 and 1 and scale it by 1, 700 and 11300. The first span covers arguments that need little or no reduction, and the other two cover the regions where the header records the large losses. I stop at 11300 because the result is still a normal number at both ends, so no case needs to be skipped. Take an argument near 700: an exp that is 356 epsilons off passes unnoticed today, and with a limit of 4 it fails.

For the exact functions, plain random values are a weak source. A number of huge magnitude is already whole, and a tiny one has no whole part, so Floor and NearbyInt would mostly be asked trivial questions. I therefore move half of the values to magnitudes from 2^-3 up to 2^67, where the fraction ends inside the mantissa or just beyond it. I rely on RandomX87 returning finite normal numbers, which NormalResult's use beside it suggests, so that ilogb is meaningful.

Random fractions almost never equal one half, so ties would hardly be exercised either. A quarter of the values become their own whole part plus one half, away from zero. From 2^63 on the half no longer fits the mantissa and the number simply stays whole, which is a useful input too. With -2.5, for example, Floor has to give -3, NearbyInt -2 and ToInteger -2, while Frexp gives -0.625 with exponent 2.

Two of these comparisons need a guard. ToInteger is compared only below 2^63 in magnitude, since the hardware cast is undefined outside the integer range. Ldexp is compared only where NormalResult accepts the hardware's answer, because a scaled value can land among x87's subnormals, which the software type does not have. Frexp needs neither, as its mantissa and exponent always fit.

In the Ties table I add 2^62 + 0.5 and 2^62 + 1.5, the ties in the last binade that can still hold a half, and 2^63 + 1. The first two go to 4611686018427387904 and 4611686018427387906. The third is whole and must come back as 9223372036854775809, whereas adding one half first would turn it into 9223372036854775810. This table runs in both configurations, so these entries are checked even on a machine without x87.

The checked conversions deserve fixed cases of their own, since their limits rest on Real holding 2^63 and its whole neighbours exactly. Trunc and Round must return the largest 64-bit integer for 2^63 - 1 and the smallest for -2^63, and must throw EInvalidOp for 2^63 and for -2^63 - 1. A few small halves beside them show how the two differ: 3.5 gives 3 from Trunc and 4 from Round, while -2.5 gives -2 from both.

I keep to whole numbers at those limits on purpose. Round checks its range before it rounds, so 2^63 - 0.5 passes the check and then rounds up to 2^63, which the integer cannot hold. That is a question for the header, and a test here should not fix an answer to it. Everything I do expect follows from the conditions that Trunc and Round already state.

The comparisons with the hardware keep the existing skip condition, because with Real as long double they would compare a function with itself. Their generators use fixed seeds, so a failure repeats and its message gives the argument. The head comment has to grow with the coverage, naming whole parts and exponents among the exact comparisons and giving the tolerance for the exponential and logarithm. I also include cmath, cstdint and limits directly, since the tests lean on all three.

@@ -1,12 +1,16 @@
 // The Real is the x87 extended format in both configurations. Where it is
 // the software type and this machine's long double is x87's, every basic
-// operation and every text is compared with the hardware, bit for bit.
+// operation, whole part, exponent and text is compared with the hardware,
+// bit for bit, and the exponential and the logarithm within 4 epsilons.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "core/checked_math.h"
@@ -44,6 +48,13 @@
     return std::isfinite(r) && (r == 0 || (std::fpclassify(r) == FP_NORMAL && std::fabs(r) >= LDBL_MIN));
 }
 
+// The distance of `value` from `reference` (not 0), relative to the
+// reference and in epsilons of Real. Divided by the reference first: an
+// epsilon of a tiny reference could fall below the software range.
+Real EpsilonsApart(const Real& value, const Real& reference) {
+    return Abs((value - reference) / reference) / std::numeric_limits<Real>::epsilon();
+}
+
 TEST(Real, BasicOperationsGiveTheBitsOfX87) {
     if (!kRealIsSoftware || !kHardwareIsX87) GTEST_SKIP() << "needs the software Real beside x87 hardware";
     std::mt19937_64 g(20261208);
@@ -66,6 +77,37 @@
         }
     }
     EXPECT_GT(compared, 900000);
+}
+
+// Whole parts, exponents and integer conversions have one exact answer, so
+// the software type has to give the hardware's.
+TEST(Real, WholePartsAndExponentsGiveTheBitsOfX87) {
+    if (!kRealIsSoftware || !kHardwareIsX87) GTEST_SKIP() << "needs the software Real beside x87 hardware";
+    std::mt19937_64 g(16383);
+    for (int i = 0; i < 200000; ++i) {
+        long double v = RandomX87(g);
+        // Half of the values move to 2^-3 up to 2^67, where the fraction ends
+        // inside the mantissa or just beyond it. A quarter of all become ties
+        // (from 2^63 on the half does not fit and they stay whole).
+        if (g() % 2) v = std::ldexp(v, int(g() % 70) - 3 - std::ilogb(v));
+        if (g() % 4 == 0) v = std::trunc(v) + std::copysign(0.5L, v);
+        const Real r(v);
+        ASSERT_EQ(Floor(r), Real(std::floor(v))) << "floor of " << double(v);
+        ASSERT_EQ(NearbyInt(r), Real(std::nearbyint(v))) << "nearest whole of " << double(v);
+        if (std::fabs(v) < 9223372036854775808.0L) {
+            ASSERT_EQ(ToInteger<std::int64_t>(r), static_cast<std::int64_t>(v)) << "integer of " << double(v);
+        }
+        int hardExponent = 0, softExponent = 0;
+        const long double hardMantissa = std::frexp(v, &hardExponent);
+        const Real softMantissa = Frexp(r, &softExponent);
+        ASSERT_EQ(softMantissa, Real(hardMantissa)) << "mantissa of " << double(v);
+        ASSERT_EQ(softExponent, hardExponent) << "exponent of " << double(v);
+        const int shift = int(g() % 4001) - 2000;
+        const long double shifted = std::ldexp(v, shift);
+        if (NormalResult(shifted)) {
+            ASSERT_EQ(Ldexp(r, shift), Real(shifted)) << double(v) << " times 2^" << shift;
+        }
+    }
 }
 
 TEST(Real, TextsGiveTheDigitsOfX87) {
@@ -96,6 +138,26 @@
     }
 }
 
+// Neither library rounds exp and log correctly, but both stay within an
+// epsilon or two, also at the ends of the exponent range, where a careless
+// reduction of the argument loses thousands.
+TEST(Real, ExpAndLogStayWithinFourEpsilonsOfX87) {
+    if (!kRealIsSoftware || !kHardwareIsX87) GTEST_SKIP() << "needs the software Real beside x87 hardware";
+    std::mt19937_64 g(11356);
+    const Real allowed = 4;
+    const long double spans[] = {1, 700, 11300};  // exp(-11300) and exp(11300) are still normal numbers
+    for (int i = 0; i < 50000; ++i) {
+        const long double unit = static_cast<long double>(g()) / 18446744073709551616.0L * 2 - 1;
+        for (const long double span : spans) {
+            const long double x = unit * span;
+            ASSERT_LE(EpsilonsApart(RawExp(Real(x)), Real(std::exp(x))), allowed) << "exp of " << double(x);
+        }
+        const long double v = std::fabs(RandomX87(g));
+        if (v == 1) continue;  // its logarithm is 0: no relative distance
+        ASSERT_LE(EpsilonsApart(RawLog(Real(v)), Real(std::log(v))), allowed) << "log of " << double(v);
+    }
+}
+
 // The cases printf and the x87 rounding mode settle by ties to even.
 TEST(Real, Ties) {
     struct Case {
@@ -108,6 +170,11 @@
         {-2.5_r, -2, "-2", "-2e+00"}, {3.5_r, 4, "4", "4e+00"},   {250, 250, "250", "2e+02"},
         {350, 350, "350", "4e+02"},   {0.25_r, 0, "0", "2e-01"},  {9.5_r, 10, "10", "1e+01"},
         {1e-4000_r, 0, "0", "1e-4000"},
+        // 2^62 + 0.5 and 2^62 + 1.5: the half is the mantissa's last bit.
+        {4611686018427387904.5_r, 4611686018427387904.0_r, "4611686018427387904", "5e+18"},
+        {4611686018427387905.5_r, 4611686018427387906.0_r, "4611686018427387906", "5e+18"},
+        // 2^63 + 1 is whole already; adding 0.5 first would make it 2^63 + 2.
+        {9223372036854775809.0_r, 9223372036854775809.0_r, "9223372036854775809", "9e+18"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NearbyInt(c.v), c.nearest) << c.fixed0;
@@ -152,6 +219,26 @@
     }
 }
 
+// The checked conversions to 64 bits, at the whole numbers around their
+// bounds. Real holds 2^63 and both its whole neighbours exactly.
+TEST(Real, Int64ConversionsAtTheirBounds) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const Real limit = 9223372036854775808.0_r;
+    EXPECT_EQ(checked::Trunc(limit - 1), kMax);
+    EXPECT_EQ(checked::Round(limit - 1), kMax);
+    EXPECT_EQ(checked::Trunc(-limit), kMin);
+    EXPECT_EQ(checked::Round(-limit), kMin);
+    EXPECT_THROW(checked::Trunc(limit), EInvalidOp);
+    EXPECT_THROW(checked::Round(limit), EInvalidOp);
+    EXPECT_THROW(checked::Trunc(-limit - 1), EInvalidOp);
+    EXPECT_THROW(checked::Round(-limit - 1), EInvalidOp);
+    EXPECT_EQ(checked::Trunc(3.5_r), 3);
+    EXPECT_EQ(checked::Round(3.5_r), 4);
+    EXPECT_EQ(checked::Trunc(-2.5_r), -2);
+    EXPECT_EQ(checked::Round(-2.5_r), -2);
+}
+
 // The portable fallback of the 32-bit overflow checks, at its bounds.
 TEST(Real, Int32OverflowFallback) {
     constexpr std::int64_t kMax = 2147483647, kMin = -2147483648LL;
